When a display grid or the tile name table refuses to work, the failure is hard to trace and can leave the grid in a bad state. `InizializzaGr` and `ClearGr` pass negative row counts, column counts and cell sizes on unchecked, and `ClearGr` has emptied the grid by then. An exception halfway through `InizializzaGr` leaves drawing switched off. Such values should be refused before the grid changes, with a message giving the values, and drawing should always come back on. The "too many distinct tile names" error should also say which name, which cell and what limit.

`InizializzaGr` turns drawing off with `setRedraw(false)`, resizes the grid, sets the widths and heights, and turns drawing on again in its last statement. That last statement is reached only when everything before it succeeds. The calls in between change the row and column counts of a grid that stores its cells in vectors, so an allocation failure there is possible. In that case the exception leaves the function while the redraw flag is still false, and a view that respects the flag stops repainting.

The second weakness is that nothing looks at the numbers. `numRighe + 1` and `numColonne + 1` go straight to `setRows` and `setCols`, and `dimCella` goes straight to the width and height setters. A negative count is always a mistake by the caller, but nothing here says so. What the grid does with it is decided inside `GridControl`, and whatever error comes out of there probably does not mention the diagram size that caused it.

`ClearGr` makes this worse because of its order of work. It shrinks the grid to one row and one column and clears it, and only then calls `InizializzaGr`. If I put a check only in `InizializzaGr`, a bad size would still cost the caller the old contents of the grid before the error appears. So `ClearGr` needs the same check ahead of its first `setRows`, and the repeated check inside `InizializzaGr` costs only a few comparisons.

Take `ClearGr` with -1 rows, 600 columns, a cell size of 320 and `GenMode::Code`. Under the present lines the grid is cut to one cell and cleared, then `setRows` receives 0 and `setCols` receives 601, with no word about the -1. Under the new lines the call throws `std::out_of_range` with the text "negative number of rows for the display grid: -1 rows, 600 columns, cells of 320 twips", and the grid keeps its cells, its counts and its redraw flag.

I choose `std::out_of_range` because `Table2D::assign` already throws that type for a negative size, so the same kind of mistake keeps the same kind of exception. Clamping a negative count to 0 would be quieter, but it would hide the caller's error behind an empty grid. Zero stays accepted for both counts and for the cell size. I also add no upper limit, because neither function states one today and a new one could refuse a grid that works now.

The cell size needs some care. In `GenMode::TextDrawing` every cell is 52 twips and `dimCella` is ignored, so a negative `dimCella` is harmless there and must not start to fail. I therefore move the choice between 52 and `dimCella` into a small function, `latoCella`, and check its result instead of the raw argument. The same function then supplies `size` in `InizializzaGr`, so the value that is checked is the value that is applied, and the message reports the size that would really have been used.

For the redraw flag I use a guard object whose constructor calls `setRedraw(false)` and whose destructor calls `setRedraw(true)`. The program already handles the busy pointer this way with `BusyGuard`, so the pattern is familiar. A `try` block that restores the flag and rethrows would also work, but it would need the `setRedraw(true)` call in two places. On the normal path the destructor runs after `griglia.setRow(0)`, so the calls reach the grid in the same order as today.

I deliberately do not restore the earlier value of the flag. The present code always ends with drawing on, even if the caller had turned it off beforehand, and some caller may rely on that. The size check comes before the guard is created, so a refused size does not touch the flag at all. If an allocation fails later, the grid may be left partly resized, but it is drawn again and the original exception goes on to the caller.

The tile name table has a different problem: its check is right but its message is thin. Each cell holds a `std::uint8_t` index into `names_`, and `names_` begins with the empty name, so there is room for 255 further names. When the next one arrives, the code throws `std::length_error` with only "too many distinct tile names". Names are supposed to come from a small fixed set, so reaching the limit probably means that a renderer is producing names it should not. The name and the cell are exactly what someone needs to find out which one.

Suppose `names_` already has 256 entries and `set` is called for row 3, column 2 with the new name "x". Today the text is the bare sentence. With the change it reads: too many distinct tile names: no room for "x" at display cell 3,2, the table holds 255 besides the empty name. The exception type and the opening words stay, so a handler that catches `std::length_error` keeps working. The table is also unchanged after the refusal, as before, because the throw still comes ahead of `emplace_back` and the write to `cells_`.

I take the limit from `std::numeric_limits<std::uint8_t>::max()` instead of repeating 255 in the condition and again in the message. At that point `id` equals `names_.size()`, so comparing `id` with the largest index is the same test as the present `names_.size() > 255`. Building the text in a separate function keeps the search in `set` easy to read.

Callers pass a diagram's `NumRighe` and `NumColonne`, which start at 600, and a cell size that normally comes from the zoom, so ordinary calls give the same grid as before. Tests should pin that a negative row count, column count or cell size throws from both functions, and that a filled grid survives a refused `ClearGr` with its texts intact. They should also show that a negative `dimCella` is still accepted in text-drawing mode, and that zero counts still work. For the names, a test can fill the table with 255 distinct names, check that the next one throws with its name and cell in the text, and check that a name already known is still accepted.

@@ -1,34 +1,87 @@
 /*
  * Sets up the diagram grid and maps diagram cells to grid cells and back. It also keeps a compact
  * table of tile names per cell, turns a direction code into a row and column step, and keeps the
- * zoom level within its table.
+ * zoom level within its table. Negative grid sizes and tile names beyond the table's limit are refused
+ * with a message that gives the values.
  */
 #include "layout/render_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace trevalon {
 
+namespace {
+
+// The largest index that a cell of the tile-name table can hold. Index 0 is the empty name, so this is
+// also the number of other names the table has room for.
+constexpr std::size_t kUltimoNome = std::numeric_limits<std::uint8_t>::max();
+
+// Keeps the drawing of a grid off for its lifetime; no exit path, an exception included, can leave it
+// off.
+class SenzaDisegno {
+  public:
+    explicit SenzaDisegno(GridControl& griglia) : griglia_(griglia) { griglia_.setRedraw(false); }
+    ~SenzaDisegno() { griglia_.setRedraw(true); }
+    SenzaDisegno(const SenzaDisegno&) = delete;
+    SenzaDisegno& operator=(const SenzaDisegno&) = delete;
+
+  private:
+    GridControl& griglia_;
+};
+
+// In text-drawing mode every cell is 52 pixels whatever `dimCella` is.
+int latoCella(int dimCella, GenMode modoGen) {
+    return modoGen == GenMode::TextDrawing ? 52 : dimCella;
+}
+
+// Refuses a negative count or cell size; the message names the first wrong one and gives all three.
+void controllaMisure(int numRighe, int numColonne, int lato) {
+    const char* sbagliata = nullptr;
+    if (numRighe < 0)
+        sbagliata = "number of rows";
+    else if (numColonne < 0)
+        sbagliata = "number of columns";
+    else if (lato < 0)
+        sbagliata = "cell size";
+    if (!sbagliata) return;
+    throw std::out_of_range("negative " + std::string(sbagliata) + " for the display grid: " +
+                            std::to_string(numRighe) + " rows, " + std::to_string(numColonne) +
+                            " columns, cells of " + std::to_string(lato) + " twips");
+}
+
+[[noreturn]] void rifiutaNome(std::string_view name, int r, int c) {
+    throw std::length_error("too many distinct tile names: no room for \"" + std::string(name) +
+                            "\" at display cell " + std::to_string(r) + "," + std::to_string(c) +
+                            ", the table holds " + std::to_string(kUltimoNome) +
+                            " besides the empty name");
+}
+
+}  // namespace
+
 void InizializzaGr(GridControl& griglia, int numRighe, int numColonne, int dimCella, GenMode modoGen) {
-    // Drawing is switched off while rows, columns and sizes change and switched back on at the
-    // end.
-    griglia.setRedraw(false);
+    const int size = latoCella(dimCella, modoGen);
+    // A wrong size is refused before the grid is touched.
+    controllaMisure(numRighe, numColonne, size);
+    // Drawing is switched off while rows, columns and sizes change and switched back on when the
+    // function is left, also by an exception.
+    const SenzaDisegno senzaDisegno(griglia);
     griglia.setRows(1);
     griglia.setRows(numRighe + 1);
     griglia.setCols(numColonne + 1);
-    // In text-drawing mode every cell is 52 pixels whatever `dimCella` is.
-    const int size = modoGen == GenMode::TextDrawing ? 52 : dimCella;
     griglia.setAllColWidths(size);
     griglia.setAllRowHeights(size);
     // Row 0 and column 0 get size 0, so only rows 1..numRighe and columns 1..numColonne are seen.
     griglia.setColWidth(0, 0);
     griglia.setRowHeight(0, 0);
     griglia.setRow(0);
-    griglia.setRedraw(true);
 }
 
 void ClearGr(GridControl& griglia, int numRighe, int numColonne, int dimCella, GenMode modoGen) {
+    // Checked here too, so that a refused size leaves the old contents in place.
+    controllaMisure(numRighe, numColonne, latoCella(dimCella, modoGen));
     griglia.setRows(1);
     griglia.setCols(1);
     griglia.clear();
@@ -52,7 +105,7 @@
     std::size_t id = 0;
     while (id < names_.size() && names_[id] != name) ++id;
     if (id == names_.size()) {
-        if (names_.size() > 255) throw std::length_error("too many distinct tile names");
+        if (id > kUltimoNome) rifiutaNome(name, r, c);
         names_.emplace_back(name);
     }
     cells_.at(r, c) = static_cast<std::uint8_t>(id);
